The checks for a refused second render, for cancelling, and for starting a new render straight after an abandoned one run on the primary render type alone. A fault in how the secondary or tertiary type handles these steps would pass them unnoticed. Run these three tests for every render type, with results reported per type so that a failure names the type concerned. Also cover independence: while a render of one type is held in the middle of a tile, renders of the other two must be able to finish or be cancelled without disturbing it.

RenderManager promises one render at a time for each of its three types, and says that it attaches no other meaning to a type. The three tests I care about here do not hold it to that. ARenderInProgressIsNotTouchedByAnother, ACancelledRenderLeavesAtOnce and ANewRenderHasNothingToDoWithTheOneBefore all pass s_first to whichever of start, cancel and finishRender they call. What they establish is therefore established for the primary type only.

The gap matters because these are the steps where per-type state is easiest to get wrong. Refusing a second render, dropping a cancelled one and accepting the next one all depend on what is remembered for that type. If cancel cleared the state of the primary type whatever argument it got, these three tests would still pass, because the argument is always the primary type.

The refusal test does glance at another type: it expects isRenderInProgress(s_types[1]) to be false while the first render is held. It does not ask about the tertiary type. With the primary render held, the present lines check true for the primary type and false for the secondary one, and stop there. I want the full answer: for a held secondary render, the three types in the order of s_types should give false, true, false.

The simplest way to get there would be a loop over s_types inside each test. I decide against it. The cancellation test already has an inner loop over waitForJob, and the new-render test already has a loop of up to 2000 rounds that stops at the first failure. One more loop around each would push the bodies in by a level, and a failure would not say which type it belongs to unless every check carried a message.

GoogleTest's value parameters fit better, and gmock/gmock.h already brings them in. A fixture that derives from ControlTest and from testing::WithParamInterface keeps the set-up and the TearDown check, so everythingIsGone is verified after each type separately. The tests that have no type of their own to vary can stay on ControlTest. The parameter values come from s_types, so the list of types is still written down once.

The parameterised tests get other full names, and whoever selects them by name will notice. A test that used to be ControlTest.ACancelledRenderLeavesAtOnce becomes Types/EachTypeTest.ACancelledRenderLeavesAtOnce/Secondary, with Primary and Tertiary beside it. I give the suffixes words instead of the default indices, because a bare /1 in a failure report sends the reader back to the source. The suffix is looked up by info.index, so the names must stand in the same order as s_types.

Holding a render in the middle of its tile is a sequence that several tests need: start the gate's task, then wait on entered. I put it into startHeld. Its counterpart, expectUndisturbed, checks that the render is still in progress, releases the gate, finishes the render and compares its complete lines. It has to release before it calls finishRender, since finishRender would otherwise wait for a tile that never ends.

The refusal test then becomes short. The exact error line for the second render stays as it is, and so does the list of five lines for the first, except that the probe is now called held, so the tile line reads "tile held" instead of "tile first". It also gains a check: the held render is asked about once more after the refusal, so a refusal that ended the first render would show before the gate opens. I expect the error text to be the same for every type, because it mentions none and the contract describes the refusal without distinguishing them.

In the cancellation test only the type changes. Both values of waitForJob still run with a blocked tile, and the expected lines remain "setup 1", "started", "cancelled". The second half cancels from inside the recorder's hook, so its lambda has to capture the type. I capture it by value, because the hook runs on a render thread and a copy leaves nothing to think about there.

In the new-render test the type goes into both start calls, the cancel and the finishRender. I keep the 2000 rounds for each type instead of dividing them among the three, because the rounds exist to catch rare interleavings, and the primary type should not get fewer of them than it has today. The price is that this test does about three times the work. With the short poll period that the fixture sets, that is probably acceptable.

Independence between types needs a test of its own. I hold a render of the parameter's type and walk through the other two. For each, one render runs to its end and a second is started and cancelled. The finished one must begin with "setup 16", end with "finished 1" and have run only its own tiles. With Tertiary as the parameter, the held render reports "setup 1" for its single tile, while the primary and the secondary type each deliver 16 tiles beside it.

A wrong implementation would show in one of two ways. If finishRender waited for all types, it would never return, because the gate is still closed at that moment. If cancel reached beyond its type, the held render would no longer be in progress, or it would end with "cancelled" instead of the five lines that expectUndisturbed wants. I make no claim about the lines of the cancelled render, since it may already be over when cancel is called; what is certain is that its type is free afterwards.

The walk must not starve for threads. A render job occupies a worker while it waits for its tiles, and the held tile occupies another. The job manager keeps at least one worker more than there are such jobs, but the held tile could take exactly that one. The fixture asks for three render threads, and the pool probably has one thread more than that, so two render jobs and the held tile leave one worker for the other type's tiles. For the same reason I run the other types one after the other and do not hold a gate in each of them.

What the tests should pin down is thus the same behaviour three times over, plus the absence of any influence across types. The instantiation goes to the end, after the last parameterised test, where it covers all of them. No existing expectation is loosened: the primary type goes through the same refusal, cancellation and restart checks as before, and the question about the secondary type is now part of a loop over all three.

@@ -84,28 +84,55 @@
     };
 };
 
-}
-
-TEST_F(ControlTest, ARenderInProgressIsNotTouchedByAnother)
+// Runs its tests once for each render type, which is the parameter.
+class EachTypeTest : public ControlTest,
+                     public testing::WithParamInterface<RenderManager::RenderType>
+{
+protected:
+    // Starts a render of the parameter's type and returns once its only tile is inside RenderRect.
+    static RecorderPtr startHeld(Gate& gate)
+    {
+        const RecorderPtr recorder = start(gate.task("held"), GetParam());
+        gate.entered.wait();
+        return recorder;
+    }
+
+    // Checks that the held render is still there, and that it ends as if it had been alone.
+    static void expectUndisturbed(Gate& gate, const RecorderPtr& held)
+    {
+        EXPECT_TRUE(RenderManager::isRenderInProgress(GetParam()));
+        // The gate must be released before finishRender; otherwise finishRender would wait on a
+        // tile that never ends.
+        gate.released.count_down();
+        RenderManager::finishRender(GetParam());
+        EXPECT_FALSE(RenderManager::isRenderInProgress(GetParam()));
+        EXPECT_THAT(held->lines(),
+                    ElementsAre("setup 1", "started", "tile held", "output 1 0,0", "finished 1"));
+    }
+};
+
+// The end of a test's name, in the order of s_types.
+std::string typeName(const testing::TestParamInfo<RenderManager::RenderType>& info)
+{
+    static const char* const s_names[] = {"Primary", "Secondary", "Tertiary"};
+    return s_names[info.index];
+}
+
+}
+
+TEST_P(EachTypeTest, ARenderInProgressIsNotTouchedByAnother)
 {
     Gate gate;
-    const RecorderPtr first = start(gate.task("first"), s_first);
-    // Waiting here ensures the render really is in progress before the state is queried.
-    gate.entered.wait();
-    EXPECT_TRUE(RenderManager::isRenderInProgress(s_first));
-    EXPECT_FALSE(RenderManager::isRenderInProgress(s_types[1]));
+    const RecorderPtr first = startHeld(gate);
+    // Only the type that was started is in progress.
+    for (const RenderManager::RenderType type : s_types)
+        EXPECT_EQ(RenderManager::isRenderInProgress(type), type == GetParam()) << type;
     // A second render of the same type is refused with an error line and leaves the first
     // untouched.
-    EXPECT_THAT(start(probe("second"), s_first)->lines(),
+    EXPECT_THAT(start(probe("second"), GetParam())->lines(),
                 ElementsAre("error Start Render: : There is already a render in progress, cancel "
                             "it first!: -1"));
-    // The gate must be released before finishRender; otherwise finishRender would wait on a tile
-    // that never ends.
-    gate.released.count_down();
-    RenderManager::finishRender(s_first);
-    EXPECT_FALSE(RenderManager::isRenderInProgress(s_first));
-    EXPECT_THAT(first->lines(),
-                ElementsAre("setup 1", "started", "tile first", "output 1 0,0", "finished 1"));
+    expectUndisturbed(gate, first);
 }
 
 TEST_F(ControlTest, WhatIsNothingToRenderEndsAllTheSame)
@@ -160,17 +187,17 @@
         EXPECT_EQ(recorder->lines().back(), "finished 1");
 }
 
-TEST_F(ControlTest, ACancelledRenderLeavesAtOnce)
-{
+TEST_P(EachTypeTest, ACancelledRenderLeavesAtOnce)
+{
+    const RenderManager::RenderType type = GetParam();
     for (const bool waitForJob : {true, false})
     {
         Gate gate;
-        const RecorderPtr recorder = start(gate.task("gate"), s_first);
-        gate.entered.wait();
+        const RecorderPtr recorder = startHeld(gate);
         // Cancelling must end the render at once, whether or not it waits for the running job,
         // even while the gate still blocks its tile.
-        RenderManager::cancel(s_first, waitForJob);
-        EXPECT_FALSE(RenderManager::isRenderInProgress(s_first));
+        RenderManager::cancel(type, waitForJob);
+        EXPECT_FALSE(RenderManager::isRenderInProgress(type));
         gate.released.count_down();
         // The tile is released only after the cancel, and once it ends nothing of the render may
         // remain; no "finished" line is logged.
@@ -181,9 +208,9 @@
     RenderManager::setRenderThreads(1);
     // With one thread, the hook cancels at the first output line, so exactly one output is seen
     // and no "finished" follows.
-    const RecorderPtr recorder = start(probe("task"), s_first, [](const std::string& line) {
+    const RecorderPtr recorder = start(probe("task"), type, [type](const std::string& line) {
         if (line.starts_with("output"))
-            RenderManager::cancel(s_first, false);
+            RenderManager::cancel(type, false);
     });
     EXPECT_TRUE(everythingIsGone());
     EXPECT_EQ(recorder->count("output"), 1u);
@@ -255,8 +282,9 @@
 
 // Each render is given up at once, with a tile that still runs, one that fails and some that wait,
 // and the next one starts.
-TEST_F(ControlTest, ANewRenderHasNothingToDoWithTheOneBefore)
-{
+TEST_P(EachTypeTest, ANewRenderHasNothingToDoWithTheOneBefore)
+{
+    const RenderManager::RenderType type = GetParam();
     // Runs up to 2000 rounds and stops at the first failure.
     for (int i = 0; i < 2000 && !HasFailure(); ++i)
     {
@@ -273,22 +301,22 @@
         old->setRenderFullFrame(true, false);
         // The blocking probe becomes one input of a new top probe, next to a plain probe.
         old = probe("old", {.inputs = {old, probe("old")}});
-        const auto before = start(old, s_first);
+        const auto before = start(old, type);
         // The test drops its reference, so only the old render still holds that graph.
         old = nullptr;
         if (i % 2 == 0) // otherwise it may not have been set up yet
         {
             EXPECT_TRUE(comesTrue([&] { return before->count("started") == 1; }));
         }
-        RenderManager::cancel(s_first, false);
+        RenderManager::cancel(type, false);
 
         // The old tile is released only once the new render has started, so the old work ends or
         // fails while the new one runs.
-        const RecorderPtr after = start(probe("new"), s_first, [&](const std::string& line) {
+        const RecorderPtr after = start(probe("new"), type, [&](const std::string& line) {
             if (line == "started")
                 released.count_down(); // the old one goes on while this one runs
         });
-        RenderManager::finishRender(s_first);
+        RenderManager::finishRender(type);
         // The new render must be a full one of its own: 16 tiles, only its own tiles, no error or
         // cancel, and the old recorder must see none of it.
         EXPECT_EQ(after->lines().front(), "setup 16");
@@ -330,3 +358,27 @@
     // only after the change takes effect.
     EXPECT_TRUE(comesTrue([] { return Util::JobMgr::instance()->getThreadCount() == 3; }));
 }
+
+TEST_P(EachTypeTest, TheOtherTypesComeAndGoWhileItIsHeld)
+{
+    Gate gate;
+    const RecorderPtr held = startHeld(gate);
+    for (const RenderManager::RenderType type : s_types)
+    {
+        if (type == GetParam())
+            continue;
+        const RecorderPtr other = start(probe("other"), type);
+        // This would never return if it waited for the held render, too.
+        RenderManager::finishRender(type);
+        EXPECT_EQ(other->lines().front(), "setup 16");
+        EXPECT_EQ(other->lines().back(), "finished 1");
+        EXPECT_THAT(other->lines("tile"), Each("tile other"));
+        // This one may be over before it is cancelled, so its lines are not looked at.
+        start(probe("cancelled"), type);
+        RenderManager::cancel(type, true);
+        EXPECT_FALSE(RenderManager::isRenderInProgress(type));
+    }
+    expectUndisturbed(gate, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachTypeTest, testing::ValuesIn(s_types), typeName);
